The label tests cover sizes, wrapping, effects and a missing font, but nothing checks where alignment puts the text. A label that ignored its alignment, or mixed up left and right, would go unnoticed. Please cover left, centre and right alignment of wrapped text inside a fixed-width area. Also cover changing the alignment of an existing label: its box size stays the same, its word positions are current at once, and its pixels are redrawn only when next needed. At least the left and right cases should also be confirmed in real window pixels.

The opening comment lists what these tests are about: sizes with and without a window, wrapping, effects in real pixels and a missing font. Alignment is not on that list, although it is part of the label's public interface. `Label` takes a `TextHAlignment` at creation, has `setAlignment` and `getAlignment`, and documents that the alignment places each line inside the text area. That sentence is the behaviour I want to pin down.

The existing size checks cannot catch an alignment mistake. After `setDimensions(300, 200)` the wrapped label must report `Size(300, 200)`, and it would report exactly that even if every line sat at the wrong edge. The comparison of `fresh` with `drawn` does not help either. It compares two labels built to the same final state, so a placement error common to both would give equal pixels and pass.

The most direct measurement is `getWordBounds`, which returns a word's box in the label's content space and needs no window. I create three labels from the same text, font size and 300-wide area, one for each alignment, and compare their boxes word by word. The left label is created without an alignment argument, so the documented default of `LEFT` is checked as well.

I do not want to hard-code where a line starts, because that depends on the font's metrics and on how the text wraps. The relation between the three alignments is enough. Suppose a line is 237 pixels wide in the area of 300, which leaves 63 pixels free. Left alignment starts the line at 0, right alignment at 63, and centring at 31 or 32. The midpoint of the outer two is 31.5, so a tolerance of 1 accepts either rounding and still rejects a line that is not centred.

The midpoint alone is not sufficient, since three identical layouts would satisfy it. I therefore also require the left edge of each word to increase strictly from left to centre to right. With the same 237-pixel line, a label that ignores the alignment gives 0, 0 and 0, and the strict comparison fails. A label that swaps left and right gives 63, 31 and 0, and fails too. This relies on each line being shorter than the area, which holds for this text at 30 points because neither line comes close to filling 300 pixels.

Order and midpoint still say nothing about the edges of the area. The first word always starts the first line and the last word always ends the last line, wherever the break falls. So the left label's word 0 must start near 0, and the right label's word 4 must end near 300. I allow 5 pixels there for glyph overhang and rounding. Each word's lower edge must also be the same in all three labels, because alignment should move text sideways and never change the wrapping.

Changing an existing label is a separate path from creating one. The wrapped label with the 300 by 200 box is a convenient place to check that `setAlignment` is reflected by `getAlignment` and leaves the size alone. The word positions and the repainting belong with the paint-count checks, where `l` has already been painted and its pixels are held in `drawn`.

There I call `setAlignment` twice, first `LEFT` and then `RIGHT`. The first word must at once lie further right than it did when centred, while `paintCount()` is still 2. Asking for the texture must give pixels different from `drawn` and bring the count to 3, not 4. If the setter stored the value without a new layout, the position check would fail. If it painted straight away, the count of 2 would fail. Reading the position before asking for the texture matters, because a layout postponed until painting would otherwise look correct.

Word boxes and pixels could still disagree, so one case has to reach the window. I use the single letter "I" in an area of 200 in a window of 200, centred at x = 100, so the edges of the area coincide with those of the window. Left-aligned, the letter must appear in the first 50 columns and nowhere else. After `setAlignment(TextHAlignment::RIGHT)` and another frame it must appear only in the last 50. At 48 points the stem of the letter covers well over the 40 pixels I ask for. The label stays in the scene between the frames, so this also shows that a new alignment reaches the screen without adding the node again.

I leave centring out of the window test, because the midpoint check already covers it more precisely than a count over columns could. The existing expectations all stay as they are, and the opening comment gains the word alignment so that it still describes the tests. The checks rest on documented behaviour and on relations between labels, so they should not depend on exact glyph widths.

@@ -1,5 +1,5 @@
-// Text labels: sizes with and without a window, wrapping, effects in real
-// pixels, and a missing font.
+// Text labels: sizes with and without a window, wrapping, alignment, effects
+// in real pixels, and a missing font.
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -78,6 +78,35 @@
     // With both dimensions given, the box alone decides the size, whatever the text would need.
     wrapped->setDimensions(300, 200);
     EXPECT_EQ(wrapped->getContentSize(), Size(300, 200));
+    // The alignment places the lines inside that box and has no say in its size.
+    wrapped->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapped->getAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapped->getContentSize(), Size(300, 200));
+}
+
+// Alignment moves the lines sideways and changes nothing else about them.
+TEST_F(HeadlessLabel, AlignmentPlacesEachLineInsideTheArea)
+{
+    const std::string text = "Happy birthday, my dearest sister.";
+    Label* left = Label::createWithTTF(text, kFont, 30, {300, 0});
+    Label* centre = Label::createWithTTF(text, kFont, 30, {300, 0}, TextHAlignment::CENTER);
+    Label* right = Label::createWithTTF(text, kFont, 30, {300, 0}, TextHAlignment::RIGHT);
+    EXPECT_EQ(left->getAlignment(), TextHAlignment::LEFT) << "the default";
+    ASSERT_EQ(left->getWordCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const Rect a = left->getWordBounds(k), b = centre->getWordBounds(k), c = right->getWordBounds(k);
+        // No line fills the area, so each alignment gives every word a place of its own.
+        EXPECT_LT(a.getMinX(), b.getMinX());
+        EXPECT_LT(b.getMinX(), c.getMinX());
+        // Centred is halfway between the two edges, give or take the rounding to whole pixels.
+        EXPECT_NEAR(b.getMinX(), (a.getMinX() + c.getMinX()) / 2, 1);
+        EXPECT_EQ(b.getMinY(), a.getMinY());
+        EXPECT_EQ(c.getMinY(), a.getMinY());
+    }
+    // Wherever the text breaks, word 0 starts the first line and word 4 ends the last one.
+    EXPECT_NEAR(left->getWordBounds(0).getMinX(), 0, 5);
+    EXPECT_NEAR(right->getWordBounds(4).getMaxX(), 300, 5);
 }
 
 TEST_F(HeadlessLabel, OutlineAndShadowWidenTheFreeSizedPicture)
@@ -239,6 +268,15 @@
     fresh->setLitWord(0, yellow);
     EXPECT_EQ(fresh->getContentSize(), l->getContentSize());
     EXPECT_EQ(fresh->getTexture()->pixels(), drawn);
+
+    // Another alignment moves the words at once, while the pixels wait until they are asked for.
+    const float centred = l->getWordBounds(0).getMinX();
+    l->setAlignment(TextHAlignment::LEFT);
+    l->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_GT(l->getWordBounds(0).getMinX(), centred);
+    EXPECT_EQ(l->paintCount(), 2);
+    EXPECT_NE(l->getTexture()->pixels(), drawn);
+    EXPECT_EQ(l->paintCount(), 3);
 }
 
 using LabelRender = OffscreenFixture;
@@ -288,6 +326,32 @@
     EXPECT_TRUE(near(at(x + 1, y), kBlack)) << at(x + 1, y);
 }
 
+TEST_F(LabelRender, AlignmentMovesTheTextAcrossTheWindow)
+{
+    makeEngine({200, 80}, {200, 80});
+    engine->files().addSearchPath(kFontDir);
+    // The area is as wide as the window, so both have the same left and right edges.
+    Label* l = Label::createWithTTF("I", kFont, 48, {200, 0});
+    ASSERT_TRUE(l->hasFont());
+    l->setPosition(100, 40);
+    scene->addChild(l);
+    // Counts the pixels that are not black in the columns from `first` up to, not including, `end`.
+    auto drawnIn = [&](int first, int end) {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x)
+                n += !near(at(x, y), kBlack, 20);
+        return n;
+    };
+    frame();
+    EXPECT_GT(drawnIn(0, 50), 40);
+    EXPECT_EQ(drawnIn(50, 200), 0);
+    l->setAlignment(TextHAlignment::RIGHT);
+    frame();
+    EXPECT_EQ(drawnIn(0, 150), 0);
+    EXPECT_GT(drawnIn(150, 200), 40);
+}
+
 TEST_F(LabelRender, SetStringRedrawsInPlace)
 {
     makeEngine({200, 80}, {200, 80});
